A value element such as position, scale or music_volume is described several times in the layout loader: in the word list, in the vocabulary table, and again in the code that stores the value. The limit on how many numbers a bindable list takes is written separately for loader and checker, so the two can disagree without anyone noticing. I want the vocabulary table to be the one place that says which value such an element sets, in what form, and how many numbers its list takes. Loading results and checker messages must stay as they are.

The vocabulary table is meant to say what an element is for both loader and checker, but for values it says only half of it. The row for position gives Word_Position, Place_Values and Form_Bindables3. That the element fills target.position, that it reads three numbers, and that it sets Layout_ValueKind_Position stands in a case of ValueElement instead. Thirteen elements have such a case, and every one of them stores something, marks a kind and returns true.

The cases differ in very little. Five of them call BindableList with a 3 or a 4, seven call BindableNumber on a single slot, and one calls Colour. The rest of each case is the member name and the kind, which always belong together. This is data written as code, and a copied case with one name left unchanged would compile and quietly mark the wrong kind.

The number limit is the part that worries me most. BindableList gets a literal 3 for size, while the checker derives its own 3 by comparing the form with Form_Bindables3. The two agree today in all five list elements. Nothing keeps them in agreement, though, and if one moved, the checker would either refuse a list that loads or accept one whose tail is dropped. Since the checker exists to judge an element by what the loader does with it, both should take the limit from the same place.

I therefore want two more facts in each row: the largest count of numbers, and the value kind. With the count in the row, the forms no longer need a number in their names. Form_Numbers4 and Form_Offset become one form of plain numbers, and Form_Bindables3 and Form_Bindables4 become one form of bindable numbers. The checker then handles both with a single CheckList call that passes the row's count and whether variables are allowed.

The kind is enough to find the storage, because Layout_Values already offers Slots, which answers the slots of a kind and how many there are. So ValueElement needs one case for all thirteen elements: fetch the slots, read the value in the row's form, and mark the row's kind. I considered a pointer to member in the row, but the members have different types, namely a single Layout_Float, arrays of three and arrays of four. That would need several pointer columns, and the kind would still have to stand beside them for Mark.

Adding columns to the table as it is now written would make it worse. Of its 48 rows, 41 already carry kNoUse only to fill the last column, and 44 carry a 0 for a second hash they do not have. Two more fillers per row would bury the facts. I prefer small constexpr functions that build a row: one for ordinary elements, one for resources, one for lists of plain numbers and one for values. A row then states only what holds for it, and the fillers are written once.

Default member initializers with short rows would also hide the fillers. But a row that forgot its kind would then look just like one that has none, and Form_Resource would still be repeated beside every NameUse. The functions make the kind a required argument for a value and the use a required argument for a resource, so the compiler asks for them. They are constexpr and their arguments are constants, so the table can still be initialized without code running at startup.

For rows without a kind I use Layout_ValueKind_Count as the filler. Zero would be a poor choice, since it is the number of Layout_ValueKind_Anchor and would read as a real kind. Nothing reads the column outside the shared value case, and each row that reaches this case is built with a real kind.

Not every value can join the shared case. The static_offset element moves a position instead of replacing it, so it keeps its own word and its own case, although it marks the position kind. The alignments hold a name hash and have no kind to mark, so halign and valign keep theirs too. For static_offset and coords the count in the row serves the checker; I leave alone how these two are applied.

The single bindable number should not be folded into the list form with a count of 1. BindableNumber looks at the very first character for the dollar sign and takes the whole remaining text as the name, whereas a list splits its text into pieces. Merging them could change what an odd scale text means, and results must not change here. Form_BindableNumber therefore stays a form of its own, and it is what remains once colour and lists are ruled out.

Colour currently takes a reference to an array of exactly four slots, which a pointer from Slots cannot satisfy. It has to accept a pointer and state in its comment that four slots are expected. This gives up a compile-time check on the size, but the only row with Form_Colour is the one for color, and Layout_Values holds four colour slots. For the lists I take the smaller of the row's count and the count from Slots, so a mistaken row cannot make BindableList write beyond the kind's slots.

Take a position with the value "10,$w". Today the case for Word_Position passes target.position and 3 to BindableList: the first slot gets the number 10, the second is bound to w, the third keeps what it had, and the position kind is marked. Afterwards the row supplies Layout_ValueKind_Position and 3, Slots answers the same three slots, and the same BindableList call and mark follow. For a size of "1,2,3,4" the checker today works out a limit of 3 from Form_Bindables3 and finds four pieces; afterwards it reads the 3 from the row and finds the same four.

Callers should notice nothing. The game state loads layouts through Load, the game manager collects names through ListNames, and the fuzz test runs LoadText both with and without a Diagnostics. None of these signatures change, and neither do the element names, the second hashes, the places or the resource uses. The order of the rows stays too, so the table search meets the elements in the same sequence.

A test worth having would load one key with all thirteen elements, each with different numbers, and then compare every slot and the present bits. That would catch a row paired with the wrong kind, which is the mistake this design still allows. A second test should give each of the five lists exactly its limit and then one number more, expecting silence first and one problem after. It should also cover a bound scale and a color without alpha, because these go through the other two branches.

@@ -65,20 +65,9 @@
     Word_Picture,
     // The words from here to the end are the ones ValueElement handles; the switch in
     // OnElementStart lets them through to it.
-    Word_Anchor,
-    Word_Position,
+    // Every value that simply fills the slots of one kind; its row names the kind and the form.
+    Word_Value,
     Word_StaticOffset,
-    Word_Size,
-    Word_Uv,
-    Word_Color,
-    Word_Scale,
-    Word_Alpha,
-    Word_Rotation,
-    Word_Scissor,
-    Word_StartAngle,
-    Word_EndAngle,
-    Word_MasterVolume,
-    Word_MusicVolume,
     Word_HAlign,
     Word_VAlign,
 };
@@ -98,10 +87,8 @@
     Form_None,           // no value is read
     Form_Number,         // a number
     Form_BindableNumber, // a number or $variable
-    Form_Numbers4,       // up to four numbers
-    Form_Offset,         // up to three numbers
-    Form_Bindables3,     // up to three numbers or $variables
-    Form_Bindables4,     // up to four numbers or $variables
+    Form_Numbers,        // up to `most` numbers
+    Form_Bindables,      // up to `most` numbers or $variables
     Form_Colour,         // #rrggbb or #rrggbbaa
     Form_Writes,         // writes the variable its id names; the value may read others
     Form_ReadsId,        // reads the variable its id names
@@ -122,6 +109,10 @@
     LayoutPlace place;
     LayoutForm form;
     NameUse uses; // for Form_Resource
+    // For Form_Numbers and Form_Bindables: how many numbers the list may hold.
+    unsigned most;
+    // For Word_Value: the kind whose slots are filled and which is marked as given.
+    Layout_ValueKind kind;
 };
 
 namespace {
@@ -137,65 +128,95 @@
                   HashName(kLayoutResumeName) != kResumeHash && HashName(kLayoutGlideTimeName) != kGlideTimeHash,
               "the readable names are spellings of their own");
 
-// Fills the `uses` column of rows that name no resource. CheckElement reads that column only for
-// Form_Resource, so the value has no effect there.
+// Fill the `uses` and `kind` columns of rows that have neither. `uses` is read only for
+// Form_Resource and `kind` only for Word_Value, so these have no effect where they stand.
 constexpr NameUse kNoUse = NameUse_VariableRead;
+constexpr Layout_ValueKind kNoKind = Layout_ValueKind_Count;
+
+// The functions below write the rows of the table. Each takes just what its sort of element has
+// to say and fills the other columns itself.
+
+// An element that neither names a resource, nor takes a list, nor fills the slots of a kind.
+constexpr LayoutElement ElementRow(const char *name, LayoutWord word, LayoutPlace place, LayoutForm form,
+                                   NameHash designHash = 0)
+{
+    return {HashName(name), designHash, word, place, form, kNoUse, 0, kNoKind};
+}
+
+// An element whose value names a resource.
+constexpr LayoutElement ResourceRow(const char *name, LayoutWord word, LayoutPlace place, NameUse uses)
+{
+    return {HashName(name), 0, word, place, Form_Resource, uses, 0, kNoKind};
+}
+
+// An element with a list of plain numbers that has its own way of using them.
+constexpr LayoutElement NumbersRow(const char *name, LayoutWord word, LayoutPlace place, unsigned most)
+{
+    return {HashName(name), 0, word, place, Form_Numbers, kNoUse, most, kNoKind};
+}
+
+// A value of an item or a key. The form is Form_Bindables (which needs `most`),
+// Form_BindableNumber or Form_Colour.
+constexpr LayoutElement ValueRow(const char *name, Layout_ValueKind kind, LayoutForm form, unsigned most = 0)
+{
+    return {HashName(name), 0, Word_Value, Place_Values, form, kNoUse, most, kind};
+}
 
 // The layout vocabulary: every element a layout file may hold.
 const LayoutElement kElements[] = {
     // Structure.
-    {HashName("item"), 0, Word_Item, Place_Anywhere, Form_OwnRule, kNoUse},
-    {HashName("animation"), 0, Word_Animation, Place_Anywhere, Form_OwnRule, kNoUse},
-    {HashName("if"), 0, Word_If, Place_AnimationItem, Form_ReadsId, kNoUse},
-    {HashName("ifnot"), 0, Word_IfNot, Place_AnimationItem, Form_ReadsId, kNoUse},
-    {HashName("key"), 0, Word_Key, Place_AnimationItem, Form_OwnRule, kNoUse},
-    {HashName("interpolation"), 0, Word_Interpolation, Place_Anywhere, Form_OwnRule, kNoUse},
-    {HashName("coords"), 0, Word_Coords, Place_Anywhere, Form_Numbers4, kNoUse},
-    {HashName("setvar"), 0, Word_SetVar, Place_Anywhere, Form_Writes, kNoUse},
+    ElementRow("item", Word_Item, Place_Anywhere, Form_OwnRule),
+    ElementRow("animation", Word_Animation, Place_Anywhere, Form_OwnRule),
+    ElementRow("if", Word_If, Place_AnimationItem, Form_ReadsId),
+    ElementRow("ifnot", Word_IfNot, Place_AnimationItem, Form_ReadsId),
+    ElementRow("key", Word_Key, Place_AnimationItem, Form_OwnRule),
+    ElementRow("interpolation", Word_Interpolation, Place_Anywhere, Form_OwnRule),
+    NumbersRow("coords", Word_Coords, Place_Anywhere, 4),
+    ElementRow("setvar", Word_SetVar, Place_Anywhere, Form_Writes),
     // Touch handlers and their sounds, and the blocks' flags.
-    {HashName("on_enter"), 0, Word_OnEnter, Place_AnimationItem, Form_Writes, kNoUse},
-    {HashName("on_leave"), 0, Word_OnLeave, Place_AnimationItem, Form_Writes, kNoUse},
-    {HashName("on_click"), 0, Word_OnClick, Place_AnimationItem, Form_Writes, kNoUse},
-    {HashName("enter_sound"), 0, Word_EnterSound, Place_AnimationItem, Form_Resource, NameUse_Sound},
-    {HashName("leave_sound"), 0, Word_LeaveSound, Place_AnimationItem, Form_Resource, NameUse_Sound},
-    {HashName("click_sound"), 0, Word_ClickSound, Place_AnimationItem, Form_Resource, NameUse_Sound},
-    {HashName(kLayoutKeepPressName), kKeepPressHash, Word_KeepPress, Place_AnimationItem, Form_None, kNoUse},
-    {HashName("rewind"), 0, Word_Rewind, Place_AnimationItem, Form_None, kNoUse},
-    {HashName(kLayoutResumeName), kResumeHash, Word_Resume, Place_AnimationItem, Form_None, kNoUse},
-    {HashName("side_key"), 0, Word_SideKey, Place_AnimationItem, Form_Number, kNoUse},
-    {HashName(kLayoutTimeCapName), kTimeCapHash, Word_TimeCap, Place_Animation, Form_Number, kNoUse},
+    ElementRow("on_enter", Word_OnEnter, Place_AnimationItem, Form_Writes),
+    ElementRow("on_leave", Word_OnLeave, Place_AnimationItem, Form_Writes),
+    ElementRow("on_click", Word_OnClick, Place_AnimationItem, Form_Writes),
+    ResourceRow("enter_sound", Word_EnterSound, Place_AnimationItem, NameUse_Sound),
+    ResourceRow("leave_sound", Word_LeaveSound, Place_AnimationItem, NameUse_Sound),
+    ResourceRow("click_sound", Word_ClickSound, Place_AnimationItem, NameUse_Sound),
+    ElementRow(kLayoutKeepPressName, Word_KeepPress, Place_AnimationItem, Form_None, kKeepPressHash),
+    ElementRow("rewind", Word_Rewind, Place_AnimationItem, Form_None),
+    ElementRow(kLayoutResumeName, Word_Resume, Place_AnimationItem, Form_None, kResumeHash),
+    ElementRow("side_key", Word_SideKey, Place_AnimationItem, Form_Number),
+    ElementRow(kLayoutTimeCapName, Word_TimeCap, Place_Animation, Form_Number, kTimeCapHash),
     // What a key does besides its values.
-    {HashName("modvar"), 0, Word_ModVar, Place_Key, Form_Writes, kNoUse},
-    {HashName("time_offset"), 0, Word_TimeOffset, Place_Key, Form_Number, kNoUse},
-    {HashName(kLayoutGlideTimeName), kGlideTimeHash, Word_GlideTime, Place_Key, Form_Number, kNoUse},
-    {HashName("change_animation"), 0, Word_ChangeAnimation, Place_Key, Form_OwnRule, kNoUse},
-    {HashName("to_front"), 0, Word_ToFront, Place_Key, Form_None, kNoUse},
-    {HashName("sound"), 0, Word_Sound, Place_Key, Form_Resource, NameUse_Sound},
-    {HashName("music"), 0, Word_Music, Place_Key, Form_Resource, NameUse_Music},
+    ElementRow("modvar", Word_ModVar, Place_Key, Form_Writes),
+    ElementRow("time_offset", Word_TimeOffset, Place_Key, Form_Number),
+    ElementRow(kLayoutGlideTimeName, Word_GlideTime, Place_Key, Form_Number, kGlideTimeHash),
+    ElementRow("change_animation", Word_ChangeAnimation, Place_Key, Form_OwnRule),
+    ElementRow("to_front", Word_ToFront, Place_Key, Form_None),
+    ResourceRow("sound", Word_Sound, Place_Key, NameUse_Sound),
+    ResourceRow("music", Word_Music, Place_Key, NameUse_Music),
     // What an item shows.
-    {HashName("font"), 0, Word_Font, Place_Item, Form_Resource, NameUse_Font},
-    {HashName("model"), 0, Word_Model, Place_Item, Form_Resource, NameUse_Model},
-    {HashName("text"), 0, Word_Text, Place_Item, Form_OwnRule, kNoUse},
-    {HashName("opaque"), 0, Word_Opaque, Place_Item, Form_None, kNoUse},
-    {HashName("char_width"), 0, Word_CharWidth, Place_Item, Form_Number, kNoUse},
-    {HashName("picture"), 0, Word_Picture, Place_Anywhere, Form_OwnRule, kNoUse},
+    ResourceRow("font", Word_Font, Place_Item, NameUse_Font),
+    ResourceRow("model", Word_Model, Place_Item, NameUse_Model),
+    ElementRow("text", Word_Text, Place_Item, Form_OwnRule),
+    ElementRow("opaque", Word_Opaque, Place_Item, Form_None),
+    ElementRow("char_width", Word_CharWidth, Place_Item, Form_Number),
+    ElementRow("picture", Word_Picture, Place_Anywhere, Form_OwnRule),
     // Values, of an item or a key.
-    {HashName("anchor"), 0, Word_Anchor, Place_Values, Form_Bindables3, kNoUse},
-    {HashName("position"), 0, Word_Position, Place_Values, Form_Bindables3, kNoUse},
-    {HashName("static_offset"), 0, Word_StaticOffset, Place_Values, Form_Offset, kNoUse},
-    {HashName("size"), 0, Word_Size, Place_Values, Form_Bindables3, kNoUse},
-    {HashName("uv"), 0, Word_Uv, Place_Values, Form_Bindables4, kNoUse},
-    {HashName("color"), 0, Word_Color, Place_Values, Form_Colour, kNoUse},
-    {HashName("scale"), 0, Word_Scale, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("alpha"), 0, Word_Alpha, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("rotation"), 0, Word_Rotation, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("scissor"), 0, Word_Scissor, Place_Values, Form_Bindables4, kNoUse},
-    {HashName("start_angle"), 0, Word_StartAngle, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("end_angle"), 0, Word_EndAngle, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("master_volume"), 0, Word_MasterVolume, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("music_volume"), 0, Word_MusicVolume, Place_Values, Form_BindableNumber, kNoUse},
-    {HashName("halign"), 0, Word_HAlign, Place_Values, Form_OwnRule, kNoUse},
-    {HashName("valign"), 0, Word_VAlign, Place_Values, Form_OwnRule, kNoUse},
+    ValueRow("anchor", Layout_ValueKind_Anchor, Form_Bindables, 3),
+    ValueRow("position", Layout_ValueKind_Position, Form_Bindables, 3),
+    NumbersRow("static_offset", Word_StaticOffset, Place_Values, 3),
+    ValueRow("size", Layout_ValueKind_Size, Form_Bindables, 3),
+    ValueRow("uv", Layout_ValueKind_Uv, Form_Bindables, 4),
+    ValueRow("color", Layout_ValueKind_Color, Form_Colour),
+    ValueRow("scale", Layout_ValueKind_Scale, Form_BindableNumber),
+    ValueRow("alpha", Layout_ValueKind_Alpha, Form_BindableNumber),
+    ValueRow("rotation", Layout_ValueKind_Rotation, Form_BindableNumber),
+    ValueRow("scissor", Layout_ValueKind_Scissor, Form_Bindables, 4),
+    ValueRow("start_angle", Layout_ValueKind_StartAngle, Form_BindableNumber),
+    ValueRow("end_angle", Layout_ValueKind_EndAngle, Form_BindableNumber),
+    ValueRow("master_volume", Layout_ValueKind_MasterVolume, Form_BindableNumber),
+    ValueRow("music_volume", Layout_ValueKind_MusicVolume, Form_BindableNumber),
+    ElementRow("halign", Word_HAlign, Place_Values, Form_OwnRule),
+    ElementRow("valign", Word_VAlign, Place_Values, Form_OwnRule),
 };
 
 // The element with this name's hash, or null for a name outside the vocabulary.
@@ -271,7 +292,8 @@
     }
 }
 
-void Colour(Layout_Float (&slots)[4], const char *text)
+// Fills the four slots of a colour: red, green, blue and alpha.
+void Colour(Layout_Float *slots, const char *text)
 {
     // Opaque white stands for whatever channel ReadColour leaves unwritten.
     unsigned channel[4] = {255, 255, 255, 255};
@@ -444,14 +466,21 @@
     Layout_Values &target = *m_target;
     const char *text = value.CStr();
     switch (element.word) {
-    case Word_Anchor:
-        BindableList(target.anchor, 3, value);
-        target.Mark(Layout_ValueKind_Anchor);
-        return true;
-    case Word_Position:
-        BindableList(target.position, 3, value);
-        target.Mark(Layout_ValueKind_Position);
-        return true;
+    // The row says all there is to know: whose slots to fill, how to read the text, what to mark.
+    case Word_Value: {
+        unsigned count = 0;
+        Layout_Float *slots = target.Slots(element.kind, count);
+        if (element.form == Form_Colour) {
+            Colour(slots, text);
+        } else if (element.form == Form_Bindables) {
+            // Never more than the kind has, whatever the row says.
+            BindableList(slots, element.most < count ? element.most : count, value);
+        } else {
+            BindableNumber(slots[0], text, value.Length());
+        }
+        target.Mark(element.kind);
+        return true;
+    }
     // Moves the position instead of replacing it. In a key without a position of its own it starts
     // from the item's defined one: an item at 100,50 with "10,-5" gives 110,45. In a key that has
     // a position, or in an item definition, it adds to what stands there, so a <position> written
@@ -474,50 +503,6 @@
         target.Mark(Layout_ValueKind_Position);
         return true;
     }
-    case Word_Size:
-        BindableList(target.size, 3, value);
-        target.Mark(Layout_ValueKind_Size);
-        return true;
-    case Word_Uv:
-        BindableList(target.uv, 4, value);
-        target.Mark(Layout_ValueKind_Uv);
-        return true;
-    case Word_Color:
-        Colour(target.colour, text);
-        target.Mark(Layout_ValueKind_Color);
-        return true;
-    case Word_Scale:
-        BindableNumber(target.scale, text, value.Length());
-        target.Mark(Layout_ValueKind_Scale);
-        return true;
-    case Word_Alpha:
-        BindableNumber(target.alpha, text, value.Length());
-        target.Mark(Layout_ValueKind_Alpha);
-        return true;
-    case Word_Rotation:
-        BindableNumber(target.rotation, text, value.Length());
-        target.Mark(Layout_ValueKind_Rotation);
-        return true;
-    case Word_Scissor:
-        BindableList(target.scissor, 4, value);
-        target.Mark(Layout_ValueKind_Scissor);
-        return true;
-    case Word_StartAngle:
-        BindableNumber(target.startAngle, text, value.Length());
-        target.Mark(Layout_ValueKind_StartAngle);
-        return true;
-    case Word_EndAngle:
-        BindableNumber(target.endAngle, text, value.Length());
-        target.Mark(Layout_ValueKind_EndAngle);
-        return true;
-    case Word_MasterVolume:
-        BindableNumber(target.masterVolume, text, value.Length());
-        target.Mark(Layout_ValueKind_MasterVolume);
-        return true;
-    case Word_MusicVolume:
-        BindableNumber(target.musicVolume, text, value.Length());
-        target.Mark(Layout_ValueKind_MusicVolume);
-        return true;
     case Word_HAlign:
         // Alignments have no mark: 0 means not given, and drawing then falls back to left and top.
         target.halign = HashName(text);
@@ -953,15 +938,10 @@
     case Form_BindableNumber:
         CheckNumberPiece(check, element, text, value.Length(), known->form == Form_BindableNumber, line);
         break;
-    case Form_Numbers4:
-        CheckList(check, element, value, 4, false, line);
-        break;
-    case Form_Offset:
-        CheckList(check, element, value, 3, false, line);
-        break;
-    case Form_Bindables3:
-    case Form_Bindables4:
-        CheckList(check, element, value, known->form == Form_Bindables3 ? 3 : 4, true, line);
+    case Form_Numbers:
+    case Form_Bindables:
+        // The limit comes from the row, where ValueElement finds its own for a bindable list.
+        CheckList(check, element, value, known->most, known->form == Form_Bindables, line);
         break;
     case Form_Colour:
         if (!IsColourText(text)) {
